Every welcome window test repeats the same setup: it declares its own call counters, wires them into the actions by hand, and then spells out the window's full constructor argument list. The counters also have to be declared before the window, because the actions refer to them, and only a comment guards that order. The close test even wraps its whole body in a scope that serves no purpose. Please move this shared setup out of the individual tests, so that each one shows just what it checks. Every existing check must stay as it is.

The tests on WelcomeWindowTest all begin the same way. Each declares a local WelcomeCalls, passes it to actions(calls), and hands the result to a WelcomeWindow constructor together with pictures, link, image, settings and language. Five tests write that constructor line identically, and the search test writes it with its own variable a in the last position. None of those first five arguments ever varies, and all of them are already fixture members, so the repetition tells a reader nothing about the case under test.

The repetition also carries a lifetime rule. The lambdas built by actions capture calls by reference, so the counters have to outlive the window, and the comment above the function says so. Today every test satisfies the rule by declaring calls before w. A new test that declares them the other way round could not use actions(calls) in that constructor anyway, but a test that keeps its counters in a narrower scope than its window would compile and leave dangling references behind. I prefer a structure in which the rule holds by itself.

The simplest way to get there is to make calls a member of WelcomeWindowTest. The windows are locals of the test body, so they are destroyed before the fixture object, and the counters are still alive even if a window runs one of its actions while it is being destroyed. The lambdas can then capture this, and actions no longer needs a parameter. GoogleTest constructs a new fixture object for each test, so each test still starts with all counters at zero and folderOpens at its default, exactly as a fresh local gives it now.

For the constructor call I want a fixture helper, makeWindow, that supplies the five fixed arguments. The obvious worry is that WelcomeWindow is a QWidget, which can be neither copied nor moved. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable, and the program's headers already use C++20 library features such as std::to_array. So WelcomeWindow w = makeWindow(); creates exactly one window, at the address of w. That matters because the window's constructor probably connects signals to handlers that hold its own this pointer.

I considered returning a std::unique_ptr instead. It would work too, but it would turn every w. in the assertions into w->, which touches many lines without any gain. Making the window itself a fixture member is worse: the search test needs different actions before construction, and the driver folder test builds a new window for each of its cases. A local variable filled by a helper suits both of them.

The search test is the reason for two overloads of makeWindow. It takes the counting actions, replaces searchComPorts with a lambda that checks the buttons and tries to leave during the search, and only then builds the window. The overload that takes an Actions object serves this test, and the one without arguments passes actions() for all the others. A default argument cannot do the job, because a default argument cannot call a non-static member function. The lambda in that test captures by reference with [&], which also captures this implicitly, so ++calls.searches inside it reaches the fixture's counters without any change to its body.

The driver folder test needs the most care, because its loop runs three cases inside one test and therefore inside one fixture object. Today WelcomeCalls calls; sits in the loop body, so each case starts with an empty folders list. Once calls belongs to the fixture, that fresh start has to be written out, so I assign WelcomeCalls{} at the top of each pass and then set folderOpens from c.opens. The test already does the same for dialogs.shown, which is shared across cases for the same reason, so one comment can cover both resets.

The case table shows what would go wrong without that reset. The expected folder counts are 1 for {true, true, 1, false}, 1 for {true, false, 1, true} and 0 for {false, true, 0, true}. The openFolder lambda appends to calls.folders each time it runs. With a list that carries over, the second case would hold 2 entries rather than 1, and the third would still hold 2 rather than 0. With the assignment, the list is empty before each window is built, and the three counts come out as 1, 1 and 0, as they do now.

The close test has a second awkwardness: after declaring calls it opens a bare block that holds the window and every assertion, and nothing follows the closing brace. The block would make sense if something were checked after the window's destruction, but nothing is. With the counters in the fixture it has even less purpose, so its body can move out one level.

The sequence in that test stays the same. Clicking picture 1 leaves calls.ends at 0, clicking picture 2 leaves it at 0 with the window still visible, and clicking picture 0 raises both calls.ends and calls.closes to 1 and hides the window. Under the new arrangement the same clicks increment the same fields through this->calls instead of through a captured local, so each expected value is unchanged. The window is now destroyed at the end of the test body rather than at the inner brace, and no statement lies between those two points.

The remaining tests need only their first two lines reduced to one. The load test still modifies image, link, language and settings after the window exists, the animation test still stops Timer1 before its own ticks, and the demo test still calls Form_Load before show. I leave those steps in the tests instead of folding them into the helper, because they differ between tests and the order in which they run is part of what is being tested.

No new test is needed, since the existing assertions already pin this down: the counters must be at their exact values for the close, demo, search and driver folder cases to pass. What does deserve attention in review is that makeWindow returns the constructor expression directly and not a named local, because a named local would need a move constructor that QWidget does not have. I put a short comment there to say so.

@@ -115,29 +115,38 @@
 
 class WelcomeWindowTest : public StartupWindowsTest {
 protected:
-    // The lambdas capture calls by reference, so calls must outlive the window built from these
-    // actions.
-    WelcomeWindow::Actions actions(WelcomeCalls& calls) {
+    // What the window under test has called. A fixture member, so it outlives every window that a
+    // test body builds.
+    WelcomeCalls calls;
+
+    // Actions that count into calls; a test may replace one before it builds its window.
+    WelcomeWindow::Actions actions() {
         WelcomeWindow::Actions a;
-        a.searchComPorts = [&calls] { ++calls.searches; };
-        a.closeComx = [&calls] { ++calls.closes; };
+        a.searchComPorts = [this] { ++calls.searches; };
+        a.closeComx = [this] { ++calls.closes; };
         a.readSerialPortId = [] { return QStringLiteral("624"); };
-        a.enterDemo = [&calls] { ++calls.demos; };
-        a.endProgram = [&calls] { ++calls.ends; };
-        a.openFolder = [&calls](const QString& f) {
+        a.enterDemo = [this] { ++calls.demos; };
+        a.endProgram = [this] { ++calls.ends; };
+        a.openFolder = [this](const QString& f) {
             calls.folders << f;
             return calls.folderOpens;
         };
         return a;
     }
+
+    // A QWidget can be neither copied nor moved, so the window is returned unnamed, which builds
+    // it directly in the caller's variable.
+    WelcomeWindow makeWindow(const WelcomeWindow::Actions& a) {
+        return WelcomeWindow(pictures, link, image, settings, language, a);
+    }
+    WelcomeWindow makeWindow() { return makeWindow(actions()); }
 };
 
 // State is set after construction but before Form_Load, and the load overrides it: DeviceId 1
 // becomes 230, ChineseUi is cleared, the Language setting 9 becomes 0 and the image returns to its
 // defaults.
 TEST_F(WelcomeWindowTest, LoadSetsUpPortsModelLanguageAndDefaults) {
-    WelcomeCalls calls;
-    WelcomeWindow w(pictures, link, image, settings, language, actions(calls));
+    WelcomeWindow w = makeWindow();
     image.SetImageByte(0, 7);
     link.DeviceId = 1;
     language.ChineseUi = true;
@@ -169,8 +178,7 @@
 // -310 and state -1; tick 9 returns LED 7 to -45 and state 0; after 16 ticks LedCount is back at
 // 0.
 TEST_F(WelcomeWindowTest, LedAnimationCycle) {
-    WelcomeCalls calls;
-    WelcomeWindow w(pictures, link, image, settings, language, actions(calls));
+    WelcomeWindow w = makeWindow();
     w.Timer1.stop();
     const QColor black(Qt::black), white(Qt::white);
     // Ticks 1..8 switch LEDs 7..0 to the second look, 9..16 back; the label swaps every 8.
@@ -190,8 +198,7 @@
 // Demo before any search marks the link down, runs closeComx once through the unload and enters
 // demo without ending the program.
 TEST_F(WelcomeWindowTest, DemoModeBeforeAnySearch) {
-    WelcomeCalls calls;
-    WelcomeWindow w(pictures, link, image, settings, language, actions(calls));
+    WelcomeWindow w = makeWindow();
     w.Form_Load();
     w.show();
     QTest::mouseClick(w.CmdDemoMode, Qt::LeftButton);
@@ -206,27 +213,23 @@
 // Of the three close pictures only index 0 ends the program, closing the port once; 1 and 2 leave
 // the window shown.
 TEST_F(WelcomeWindowTest, CloseEndsTheProgramAndMinimizeDoesNot) {
-    WelcomeCalls calls;
-    {
-        WelcomeWindow w(pictures, link, image, settings, language, actions(calls));
-        w.show();
-        QTest::mouseClick(&w.ImgClose.at(1), Qt::LeftButton);
-        EXPECT_EQ(calls.ends, 0);
-        QTest::mouseClick(&w.ImgClose.at(2), Qt::LeftButton);
-        EXPECT_EQ(calls.ends, 0);
-        EXPECT_TRUE(w.isVisible());
-        QTest::mouseClick(&w.ImgClose.at(0), Qt::LeftButton);
-        EXPECT_EQ(calls.ends, 1);
-        EXPECT_EQ(calls.closes, 1);
-        EXPECT_FALSE(w.isVisible());
-    }
+    WelcomeWindow w = makeWindow();
+    w.show();
+    QTest::mouseClick(&w.ImgClose.at(1), Qt::LeftButton);
+    EXPECT_EQ(calls.ends, 0);
+    QTest::mouseClick(&w.ImgClose.at(2), Qt::LeftButton);
+    EXPECT_EQ(calls.ends, 0);
+    EXPECT_TRUE(w.isVisible());
+    QTest::mouseClick(&w.ImgClose.at(0), Qt::LeftButton);
+    EXPECT_EQ(calls.ends, 1);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // While the search runs (it pumps events), "Demo Mode" and "Close" must not pull the port away.
 TEST_F(WelcomeWindowTest, DemoAndCloseDoNothingDuringASearch) {
-    WelcomeCalls calls;
     WelcomeWindow* window = nullptr;
-    auto a = actions(calls);
+    auto a = actions();
     a.searchComPorts = [&] {
         ++calls.searches;
         EXPECT_FALSE(window->CmdDemoMode->isEnabled());
@@ -235,7 +238,7 @@
         window->ImgClose_Click(0);
         window->close();
     };
-    WelcomeWindow w(pictures, link, image, settings, language, a);
+    WelcomeWindow w = makeWindow(a);
     window = &w;
     w.show();
     QTest::mouseClick(w.CmdTestCOMx, Qt::LeftButton);
@@ -257,11 +260,11 @@
     struct Case { bool exists, opens; int folders; bool told; } cases[] = {
         {true, true, 1, false}, {true, false, 1, true}, {false, true, 0, true}};
     for (const Case& c : cases) {
-        WelcomeCalls calls;
+        // The fixture's calls and dialogs are shared by every case, so both are reset each time.
+        calls = WelcomeCalls{};
         calls.folderOpens = c.opens;
-        // The fixture's dialogs are shared by every case, so they are cleared each time.
         dialogs.shown.clear();
-        WelcomeWindow w(pictures, link, image, settings, language, actions(calls));
+        WelcomeWindow w = makeWindow();
         EXPECT_TRUE(w.DriverFolder.endsWith("/FTDI_USBdriver"));
         // The temporary directory exists; its missing subpath does not.
         w.DriverFolder = dir.path() + (c.exists ? "" : "/missing");
